Content that is fading out still reacts to the mouse wherever the incoming content does not cover it. A button in a widget that is about to be deleted or hidden can still be pressed, scrolled over or hovered. Content on its way out should take no new mouse input and should give up a mouse grab it holds. Content that returns, whether mid-fade or later after being kept hidden, must respond to the mouse as it did before. A widget that its owner already made transparent to the mouse must stay that way. The fades themselves should look the same.

A switch moves the outgoing widget towards opacity 0 through `fade`, and the incoming one is raised above it. The raise settles stacking order, but only where the two widgets overlap. Nothing in the retargeting step of `fade` deals with input, so an outgoing widget stays an ordinary visible child as far as Qt's mouse dispatch is concerned.

That matters when the two contents differ in size, which is probably the usual case when island content goes from expanded to collapsed. The smaller incoming widget covers part of the larger outgoing one, and the rest remains clickable. A press there reaches a button whose widget `finish` will shortly hide or delete. The user is then acting on content that the program has already replaced.

Qt has a direct tool for this: `Qt::WA_TransparentForMouseEvents` makes hit testing skip a widget and its whole subtree. Setting it on the content widget is therefore enough, and no child needs to be visited. Presses, wheel events and hover that would have landed on the leaving widget go to whatever lies beneath, which is either a sibling or the parent.

Disabling the widget with `setEnabled(false)` would also stop the input, but it repaints the controls in their disabled palette, so the content would visibly turn grey as it fades. It would also take keyboard focus from a focused child. An event filter would need to be installed on every descendant to have the same reach. The attribute changes neither painting nor focus, so I prefer it, and I leave keyboard focus exactly as it is.

The attribute alone has one hole. A widget that has called `grabMouse` receives mouse events regardless of hit testing, so a leaving widget holding a grab would keep them from the new content as well. When the fade-out starts I therefore look at `QWidget::mouseGrabber()`, and if that widget is the leaving one or inside it, I release the grab. An ordinary press already under way is different: Qt keeps delivering it to the pressed widget until release, which is the right outcome because the button does not get stuck down.

The harder half is giving the mouse back. An owner may have set the same attribute on a content widget on purpose, for a purely decorative one for example, and clearing it blindly after a fade would change that widget. So the code has to remember whether the attribute was set here or was already there.

`Fade` looks like the natural home for that memory, but it is declared in the header, and I want this to stay within the implementation. A record also disappears in cases where the widget lives on. A dynamic property on the widget fits better: it exists only while the switcher holds the pointer back, it goes away with the widget, and a new widget at a reused address starts without it. If the attribute is already set when the fade-out begins, no mark is made, and the restoring step does nothing without a mark.

In `fade`, the target decides which way to go. A target of 0 means the widget is leaving and yields the pointer; a target above 0 means it is arriving and gets the pointer back. This covers a change of mind: if content A is leaving and is shown again with an animation, its existing fade is retargeted and it becomes clickable at once, not only when it reaches full opacity.

The path without animation needs its own care, because it skips `fade` and calls `finish` directly. Suppose A is halfway through a fade-out and is then shown again with no animation. `finish` runs for it with opacity 1, removes the effect and returns. Without a restoring call there, A would sit fully shown and deaf to the mouse. The branch for widgets that end shown therefore restores the pointer too.

A kept widget ends hidden, not deleted. It cannot be clicked while hidden, but it may be shown again later, possibly by code other than the switcher. I restore it right after `hide`, so nothing about the old fade-out lingers on it. The branch that deletes the widget needs nothing, since the mark and the attribute go with it.

There is one more way for a fade to end. `frame` drops a record when its widget or its effect is gone. If only the effect is gone, because something else replaced it, the widget is still alive and no later tick will settle its fade. Dropping the record silently would then leave the widget ignoring the mouse for good, so the pointer is given back before the record is erased.

As a worked example, take a kept widget without the attribute that leaves on an `EasedCurve` of 0.35 seconds. Today, at 0.1 seconds `testAttribute(Qt::WA_TransparentForMouseEvents)` is false, and a click on its uncovered part is delivered to it. With the change the attribute is true at 0.1 seconds and the click passes it by; once the fade has settled and the widget is hidden, the attribute is false again. For a second widget whose owner set the attribute beforehand, the value is true before, during and after the fade, and no mark is ever placed on it.

A click that skips the leaving widget can reach its parent, and the island may well treat a click on itself as a gesture. A leaving label that ignores mouse events already hands them to its parent today, so this route is not new, but it is now also taken by clicks on leaving buttons. How the island handles such a click during a transition still has to be checked.

Tests should pin down the attribute at each stage: set on the outgoing widget once an animated `show` begins, cleared on a kept widget after its fade-out, and cleared on a widget that returns mid-fade both with and without an animation. One more case should give a widget the attribute in advance and check that it survives a full round trip. `childAt` on the parent, at a point that only the leaving widget covers, checks the effect that a user would notice. A grab test needs a child that calls `grabMouse` before the switch, and should find that `QWidget::mouseGrabber()` no longer returns that child afterwards.

@@ -4,6 +4,10 @@
  * The frame ticker calls frame, which pushes each fade's opacity to its effect and ends the
  * settled ones. A widget that has faded out is deleted unless setKept registered it; in that case
  * it is hidden instead. Without animation the switch finishes at once.
+ *
+ * A widget fading out takes no new mouse input, since the incoming one need not cover all of it.
+ * It takes the mouse again as soon as it returns, or once it has been hidden. A widget that its
+ * owner made transparent to the mouse stays so throughout.
  */
 #include "island/ContentSwitcher.h"
 
@@ -12,7 +16,50 @@
 #include "island/ContentFadeEffect.h"
 
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+/// Dynamic property that marks a widget whose mouse transparency was set by yieldPointer. It is
+/// kept on the widget, not in its fade, so it lasts exactly as long as the attribute it explains,
+/// even where the fade's record is dropped early.
+constexpr char pointerYieldedProperty[] = "_contentSwitcherPointerYielded";
+
+/// Whether `widget` (may be null) is `ancestor` or lies somewhere inside it.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+/// Makes the mouse pass by `widget`, with everything in it, until restorePointer. Calling it again
+/// before then changes nothing.
+void yieldPointer(QWidget* widget)
+{
+    // A grab gets mouse events whatever the attribute below says, so it has to go first.
+    QWidget* grabber = QWidget::mouseGrabber();
+    if (isWithin(grabber, widget))
+        grabber->releaseMouse();
+    // Already transparent: either it has yielded before, or its owner wants it so. In the latter
+    // case it stays unmarked, and restorePointer leaves it alone.
+    if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setProperty(pointerYieldedProperty, true);
+}
+
+/// Undoes yieldPointer. Does nothing to a widget that has not yielded.
+void restorePointer(QWidget* widget)
+{
+    if (!widget->property(pointerYieldedProperty).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    widget->setProperty(pointerYieldedProperty, QVariant());
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+} // namespace
 
 ContentSwitcher::ContentSwitcher(Scheduler& scheduler, QObject* parent)
     : QObject(parent), m_scheduler(scheduler), m_ticker(&scheduler.frameTicker())
@@ -38,7 +85,8 @@
         incoming->raise();
     }
     // Without animation, both ends settle at once: the outgoing widget is deleted or hidden, and
-    // the incoming one loses any effect.
+    // the incoming one loses any effect. If the incoming one was still fading out, it also takes
+    // the mouse again.
     if (!isAnimated(animation) || AnimationSwitch::animationsDisabled()) {
         if (outgoing)
             finish(outgoing, 0);
@@ -110,6 +158,12 @@
     }
     // A widget already fading has its existing fade retargeted rather than restarted.
     found->second.opacity.setTarget(target, animation, now);
+    // The mouse follows the target, not the opacity: content on its way out is dead to it from the
+    // start, and content called back responds at once.
+    if (target > 0)
+        restorePointer(widget);
+    else
+        yieldPointer(widget);
     if (m_ticker)
         m_ticker->wake(this, now);
 }
@@ -120,6 +174,9 @@
     // it.
     m_fades.erase(widget);
     if (opacity > 0) {
+        // A return without animation comes here straight from a fade-out, with the mouse still
+        // passing the widget by.
+        restorePointer(widget);
         // A widget that ended shown stays; removing the effect lets it draw directly again.
         widget->setGraphicsEffect(nullptr);
         return;
@@ -127,6 +184,9 @@
     m_kept.removeAll(nullptr);
     if (m_kept.contains(widget)) {
         widget->hide();
+        // Hidden, it is out of the mouse's reach anyway; whoever shows it next finds it as it was
+        // before the fade.
+        restorePointer(widget);
         widget->setGraphicsEffect(nullptr);
     } else {
         delete widget;
@@ -140,6 +200,10 @@
     for (auto it = m_fades.begin(); it != m_fades.end();) {
         Fade& fade = it->second;
         if (!fade.widget || !fade.effect) {
+            // A widget that only lost its effect lives on without a fade to finish, so it takes
+            // the mouse again here.
+            if (fade.widget)
+                restorePointer(fade.widget);
             it = m_fades.erase(it);
             continue;
         }
